The till catalogue tests leave several documented behaviours unchecked. Nothing loads through a session the caller already holds, loads fewer products than one page with a callback, or turns an entry into the record that a sale takes. The early page is compared by its last id alone, equal and empty barcodes are never scanned, and restocking a sold-out product is not tried. A mistake in any of these would reach the counter unnoticed. Please cover these cases, and compare the early page with the full result field by field. The existing scenarios must keep passing.

The catalogue has a small public surface, and I take its documented behaviour as my reference. The loader exists in two forms, one taking a session and one taking a session factory. It can hand a first page to a callback before the rest is read. An entry can become a `ProductoDB` through `record()`, scans and stock changes work on the vector, and a list of positions can be filtered by stock. The tests follow that life, but at several steps they check less than the functions promise.

The clearest weakness is the first-page check. After asserting that `first` has `CATALOG_FIRST_PAGE` entries, the present line compares only `first.back().id` with the id at the same position in `loaded`. If the page arrived with its prices empty, or with two earlier entries swapped, the size and the last id would still match and the test would pass. Those 64 entries are what the grid displays first, so a wrong price there would be in front of the cashier.

I therefore want one comparison that covers the eight fields of `CatalogProduct` for a whole list. It checks the sizes first with `ASSERT_EQ`, so indexing never runs past the shorter vector, and it traces the expected id, so a failure names the product. The struct declares no `operator==`, and adding one would mean altering production code for the sake of a test. A helper in the test's own namespace is the smaller step, and three tests can use it.

With that helper, the large loading test compares `first` with the first `CATALOG_FIRST_PAGE` entries of `loaded`. Take an early page whose second entry has lost its `precioVenta` while `loaded` holds 1.5 for it. Today the last ids agree and the test passes. With the field-by-field comparison, the second entry fails on `precioVenta`, with its id in the trace. The last id is still compared, because it belongs to the last entry of the list.

The same test is the right place for `record()`. Its rows already contain missing names, codes and prices, so converting each loaded entry back and comparing it with the queried `ProductoDB` reaches the awkward values without any new setup. For the name and the quantity I compare through `value_or`, as the lines above do. A loaded entry stores a missing name as empty text, so whether the converted record then holds empty text or no name is not something I want this test to decide. The code and the three prices must match exactly, including being absent, because a missing price differs from a price of 0.

The page also needs a case below its limit. The header states that when there are fewer products than a page, the callback gets all of them. A loader that calls back only on reaching the 64th row would pass the large test and leave a small shop's grid waiting for the full result. Two products in stock and one at 0 are enough: the callback must run once and receive the same two entries that the function returns.

I leave the empty catalogue out. The documentation does not settle whether a callback runs with an empty page or does not run at all, and a test should not turn one of those readings into a rule by accident. The same goes for a catalogue of exactly 64 products: it probably behaves like the others, but it adds little next to one case below the limit and one above it.

The session overload needs a test that tells it apart from the factory overload. Loading committed rows through both would give equal results even if the first one quietly opened a session of its own. What separates them is a row that is flushed but not committed. With "a" committed and "b" only flushed in `s`, loading through `s` must return two products, while loading through `db->SessionLocal` must return one.

After `s.rollback()`, both loads must agree again, and I compare them with the list helper. This relies on a reader not being blocked by an open write transaction. The connections use a WAL journal, so the second session reads the last committed state while `s` still holds its write. There is no waiting and no dependence on timing.

That test needs a product that is not committed, while `stock` always commits in a session of its own. Repeating the field assignments in the test would create a second place to maintain, so I move the construction into a `product` function and let `stock` add its result. The signature of `stock` stays the same, including the default for `deleted`, and it still commits, so the calls already written against it need no adjustment.

For scanning, the two cases worth pinning down are equal codes and empty codes. The function promises the first product with the code, and an empty code counts as a code while a missing one is found by no scan. In a list of "Sin código" without a code, two products with "A-1" and one with an empty code, scanning "A-1" must give position 1, not 2. Scanning empty text must give position 3 and not 0, since the first product has no code at all. On `shelf()`, which has no empty code, the same empty scan must find nothing.

These scans need a list of their own. Adding an empty code or a duplicate to `shelf()` would change the positions expected elsewhere, for example from an empty search term, which has to list the whole shelf. A local vector keeps the expected numbers next to the entries they point at. The opening comment says that the search tests share one shelf, so it has to say "most" from now on, and it should mention the step where an entry becomes a record.

On stock, the present test sets "Cable USB-C" to 0 and filters positions that are already ascending. A version that sorted the positions, or that ignored any quantity other than 0, would pass it. I filter `{ 3, 1, 0 }` instead: with the cable sold out the result must be `{ 3, 0 }`, and after setting its stock to 5 the full `{ 3, 1, 0 }` must come back. I also read the quantities themselves, because 5 must be stored at position 1 while position 0 keeps the 1 that `item` gives it.

I deliberately do not assert what the filter does with a negative quantity. The loader leaves an oversold product out and the filter probably does the same, but its description speaks only of products that no longer have stock, and that deserves its own decision. The expectations I add rest on the documented behaviour of the functions and need nothing new from the production code, so the suite should pass as the program stands. It still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Follows the till's product list through its life: rows are loaded into catalog entries, found by
- * typed text or by scanned code, and dropped once sold out. The search tests share one constant
- * shelf and compare positions in it, while the loading tests write rows to a database and read
- * them back. Searches and stock checks pass positions and not products, so a result holds only as
- * long as the vector it came from keeps its order.
+ * typed text or by scanned code, turned into records for the sale, and dropped once sold out. Most
+ * search tests share one constant shelf and compare positions in it, while the loading tests write
+ * rows to a database and read them back. Searches and stock checks pass positions and not products,
+ * so a result holds only as long as the vector it came from keeps its order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     made.cantidad = 1;
     made.name_key = text::lower(name);
     return made;
+}
+
+// Compares every field of every entry, so a list that lost a price or a code on the way cannot pass
+// on its ids alone.
+void expect_same_products(const std::vector<CatalogProduct>& actual, const std::vector<CatalogProduct>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].nombre, expected[i].nombre);
+        EXPECT_EQ(actual[i].codigoBarras, expected[i].codigoBarras);
+        EXPECT_EQ(actual[i].precioVenta, expected[i].precioVenta);
+        EXPECT_EQ(actual[i].precioCompra, expected[i].precioCompra);
+        EXPECT_EQ(actual[i].descuento, expected[i].descuento);
+        EXPECT_EQ(actual[i].cantidad, expected[i].cantidad);
+        EXPECT_EQ(actual[i].name_key, expected[i].name_key);
+    }
 }
 
 // The expected positions in the tests below point into this list, so new entries belong at the
@@ -91,12 +109,27 @@
     EXPECT_EQ(find_scanned(shelf(), "7501"), std::nullopt);
 }
 
+// Of two products with the same code the first in the list is taken. An empty code is a code like any
+// other, while a product without a code is found by no scan, not even by an empty one.
+TEST(FindScanned, TakesTheFirstOfEqualCodesAndTellsAnEmptyCodeFromNone)
+{
+    const std::vector<CatalogProduct> items {
+        item("Sin código"),
+        item("Mica", "A-1"),
+        item("Mica mate", "A-1"),
+        item("Código vacío", ""),
+    };
+    EXPECT_EQ(find_scanned(items, "A-1"), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_scanned(items, ""), std::optional<std::size_t>(3));
+    EXPECT_EQ(find_scanned(shelf(), ""), std::nullopt);
+}
+
 class TillCatalogStore : public persistence::testing::DbTest
 {
 protected:
-    // Commits in a session of its own, because the loader opens another one and sees only
-    // committed rows.
-    void stock(const char* id, const char* name, std::int64_t quantity, bool deleted = false)
+    // The record alone, for a test that decides itself when it is written.
+    static persistence::ProductoDB product(
+        const char* id, const char* name, std::int64_t quantity, bool deleted = false)
     {
         persistence::ProductoDB made;
         made.id = id;
@@ -104,8 +137,15 @@
         made.precioVenta = 10.0;
         made.cantidad = quantity;
         made.isDeleted = deleted;
+        return made;
+    }
+
+    // Commits in a session of its own, because the loader opens another one and sees only
+    // committed rows.
+    void stock(const char* id, const char* name, std::int64_t quantity, bool deleted = false)
+    {
         auto s = session();
-        s.add(made);
+        s.add(product(id, name, quantity, deleted));
         s.commit();
     }
 };
@@ -129,6 +169,45 @@
     // Each load reads afresh: a product stocked since is on the next one.
     stock("f", "Cargador", 4);
     EXPECT_EQ(load_till_catalog(db->SessionLocal).size(), 3U);
+}
+
+// A row that is flushed and not committed tells the two overloads apart: the given session sees its
+// own write, and a session opened by the loader does not.
+TEST_F(TillCatalogStore, LoadsThroughTheSessionItIsGiven)
+{
+    stock("a", "Funda", 3);
+    auto s = session();
+    s.add(product("b", "Mica", 2));
+    s.flush();
+
+    const std::vector<CatalogProduct> inside = load_till_catalog(s);
+    ASSERT_EQ(inside.size(), 2U);
+    EXPECT_EQ(inside[0].id, "a");
+    EXPECT_EQ(inside[1].id, "b");
+    EXPECT_EQ(load_till_catalog(db->SessionLocal).size(), 1U);
+
+    s.rollback();
+    expect_same_products(load_till_catalog(s), load_till_catalog(db->SessionLocal));
+}
+
+// With fewer products than a page the callback still runs, once, and gets all of them: a small
+// shop's grid is filled the same way as a large one's.
+TEST_F(TillCatalogStore, HandsAShortCatalogWholeAsTheFirstPage)
+{
+    stock("a", "Funda", 3);
+    stock("b", "Sin stock", 0);
+    stock("c", "Mica", 1);
+
+    std::vector<CatalogProduct> first;
+    std::size_t handed = 0;
+    const std::vector<CatalogProduct> loaded =
+        load_till_catalog(db->SessionLocal, [&](std::vector<CatalogProduct> page) {
+            first = std::move(page);
+            ++handed;
+        });
+    EXPECT_EQ(handed, 1U);
+    ASSERT_EQ(loaded.size(), 2U);
+    expect_same_products(first, loaded);
 }
 
 TEST_F(TillCatalogStore, ReadsEachProductAsItsRecordHoldsItAndHandsTheFirstPageEarly)
@@ -184,12 +263,22 @@
         // A missing name or quantity gets a default, while code and prices stay optional, so a
         // missing price can still be told from a price of 0.
         EXPECT_EQ(loaded[i].cantidad, record.cantidad.value_or(0));
+        // The cart and the sale take the entry as a record, which has to hold the same values again.
+        const persistence::ProductoDB sold = loaded[i].record();
+        EXPECT_EQ(sold.id, record.id);
+        EXPECT_EQ(sold.nombre.value_or(""), record.nombre.value_or(""));
+        EXPECT_EQ(sold.codigoBarras, record.codigoBarras);
+        EXPECT_EQ(sold.precioVenta, record.precioVenta);
+        EXPECT_EQ(sold.precioCompra, record.precioCompra);
+        EXPECT_EQ(sold.descuento, record.descuento);
+        EXPECT_EQ(sold.cantidad.value_or(0), record.cantidad.value_or(0));
     }
     // The callback runs once, for the first page only; the rest arrives with the return value,
     // which holds the first page again.
     EXPECT_EQ(handed, 1U);
     ASSERT_EQ(first.size(), CATALOG_FIRST_PAGE);
-    EXPECT_EQ(first.back().id, loaded[CATALOG_FIRST_PAGE - 1].id);
+    const auto page_end = loaded.begin() + static_cast<std::ptrdiff_t>(CATALOG_FIRST_PAGE);
+    expect_same_products(first, std::vector<CatalogProduct>(loaded.begin(), page_end));
 }
 
 // The callback is asked whether to stop. With 20,000 entries the search may ask only now and then
@@ -215,5 +304,19 @@
     EXPECT_EQ(still_in_stock(items, { 0, 1, 2, 3 }), (std::vector<std::size_t> { 0, 2, 3 }));
 }
 
+// The positions come back in the order they were given, here a descending one, and a product that is
+// restocked counts again.
+TEST(StillInStock, KeepsTheGivenOrderAndCountsARestockedProductAgain)
+{
+    std::vector<CatalogProduct> items = shelf();
+    ASSERT_TRUE(set_catalog_stock(items, "Cable USB-C", 0));
+    EXPECT_EQ(still_in_stock(items, { 3, 1, 0 }), (std::vector<std::size_t> { 3, 0 }));
+
+    ASSERT_TRUE(set_catalog_stock(items, "Cable USB-C", 5));
+    EXPECT_EQ(items[1].cantidad, 5);
+    EXPECT_EQ(items[0].cantidad, 1);
+    EXPECT_EQ(still_in_stock(items, { 3, 1, 0 }), (std::vector<std::size_t> { 3, 1, 0 }));
+}
+
 } // namespace
 } // namespace qor::business
